The exported trace table does not say how many data sets went into the video average and the peak hold. An average over 3 data sets and one over 300 come out under the same column name, so whoever opens the file later cannot judge how far to trust it. Please have the comment line also state, after the sample rate, the number of data sets behind each of these two traces, under the trace's column name. Mention a trace only when it is shown and its count is above zero. The header line and the data lines stay as they are.

The comment line gives the context of the table, and today it ends with the sample rate and " MHz". The columns come from `kColumns`, which pairs a row index with a column name. Two of those rows, `kVideoAverageRow` and `kPeakHoldRow`, accumulate over several data sets, yet nothing in the table says how many. The cause is simple: the function reads `TraceShown` and the trace values from `TraceStore`, but it does not put `VideoAverageCount` or `PeakHoldCount` into the text.

The number matters for reading the values. The video average is a mean of dB values, so its noise depends on how many data sets were averaged. A peak hold can only rise as more data sets arrive, so two peak hold columns are comparable only if their counts are known. The application keeps both counters while it runs, but they are lost to anyone who has only the exported text.

The comment line is the right place for the counts. Putting them into the column names, for example as a suffix on `average_db`, would make the header change from one export to the next and would break any script that selects a column by name. A separate column would repeat one number on every line. A second comment line would shift the header line for a reader that skips exactly one line. Appending to the end of the existing comment line leaves the modem, time, centre frequency and sample rate at their present positions.

I want the link between a column and its counter to live in `kColumns`, because that table already says which row goes with which name. A small `Column` struct with a pointer to a `TraceStore` member does this, with `nullptr` for the current and previous rows, which each hold a single data set. The alternative is two hand-written `if` statements next to the sample rate, but those would repeat the row indices and the column names, and the names in the comment line could then drift away from the header. With the struct, the label is the column name itself, so a reader can match `average_db data sets: 12` to its column directly.

Replacing the pair with a three-member struct means that both loops over `kColumns` have to bind three names instead of two. Their bodies do not need to change, so the selection of columns and their order stay as they are in the header and in the data lines. The counters are `std::int32_t`, so I include `<cstdint>` directly and add an `AppendNumber` overload for that type. It uses `std::to_chars` like the other two overloads, which keeps digit grouping out of the text whatever the locale. The existing calls pass either a `float` alone or a `double` with a digit count, so the new overload does not make them ambiguous.

Two conditions decide whether a count is written. The first is that the row is shown, since a count for a column missing from the table would only confuse. The second is that the counter is above zero. The constants header says that the counters wrap to 0 at the largest Long, and 0 is also their start value, so a zero does not say how many data sets are in the row. Leaving the entry out is more honest than printing `data sets: 0` above a column of values.

Take a state with `CenterFreq` 700, `SampleRate` 250, the average shown with `VideoAverageCount` 12, and the peak hold hidden with `PeakHoldCount` 40. Under the present lines the comment line ends with `70 MHz, sample rate: 25 MHz`. Under the new lines it ends with `70 MHz, sample rate: 25 MHz, average_db data sets: 12`, and the hidden peak hold adds nothing.

If the peak hold is shown as well and its count is 3, the ending becomes `, average_db data sets: 12, peak_hold_db data sets: 3`, in column order. If only the current and previous rows are shown, or if both counters are 0, the comment line is the same as today. That also covers a state built by hand with default counters, whichever rows it shows.

The export command and the dataset tool both write the returned text straight out, so they pick up the counts without any change of their own. A script that splits the comment line at commas finds extra entries at its end. That is the one visible difference, and it appears only when an accumulating trace is shown with a count above zero.

A test should pin down the full comment line with both accumulating rows shown and different counts, so that swapped counters would be caught. It should also check that a hidden row with a non-zero count adds nothing, and that a shown row with a zero count adds nothing. Finally, it should compare everything after the first line ending for the same state with zero and non-zero counters, because that part must not depend on them.

@@ -1,6 +1,7 @@
 /*
- * Builds the CSV text of the shown traces: a comment line of modem, time, centre frequency and
- * sample rate, a header line, then one line per point. Points are visited through an index order
+ * Builds the CSV text of the shown traces: a comment line of modem, time, centre frequency, sample
+ * rate and the data set counts of the shown accumulating traces, a header line, then one line per
+ * point. Points are visited through an index order
  * sorted by the current row's x, so lines come out in rising frequency while every TraceY row is
  * still read at the original point. CsvField, IsoTime and the AppendNumber overloads supply the
  * fields.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
 
@@ -18,12 +20,20 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The column names of the rows in column order.
-constexpr std::array<std::pair<int, const char*>, kTraceRows> kColumns = {{
-    {kCurrentRow, "current_db"},
-    {kPreviousRow, "previous_db"},
-    {kVideoAverageRow, "average_db"},
-    {kPeakHoldRow, "peak_hold_db"},
+// One column of the table: the trace row it holds, its name, and the store's counter of the data
+// sets accumulated in that row (nullptr for a row that holds a single data set).
+struct Column {
+  int Row;
+  const char* Name;
+  std::int32_t TraceStore::*Count;
+};
+
+// The columns of the rows in column order.
+constexpr std::array<Column, kTraceRows> kColumns = {{
+    {kCurrentRow, "current_db", nullptr},
+    {kPreviousRow, "previous_db", nullptr},
+    {kVideoAverageRow, "average_db", &TraceStore::VideoAverageCount},
+    {kPeakHoldRow, "peak_hold_db", &TraceStore::PeakHoldCount},
 }};
 
 // Enough significant digits to keep every bit of a single-precision plot x.
@@ -43,6 +53,27 @@
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
   out.append(buffer.data(), result.ptr);
+}
+
+// A whole number in plain decimal digits, without grouping whatever the locale.
+void AppendNumber(std::string& out, std::int32_t value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
+
+// Appends an entry such as ", average_db data sets: 12" for each shown row that accumulates. A
+// counter at 0 is left out: it has not started or has wrapped, so it does not tell the number.
+void AppendDataSetCounts(std::string& out, const TraceStore& traces) {
+  for (const auto& [row, name, count] : kColumns) {
+    if (count == nullptr || !traces.TraceShown[static_cast<std::size_t>(row)]) continue;
+    const std::int32_t dataSets = traces.*count;
+    if (dataSets <= 0) continue;
+    out += ", ";
+    out += name;
+    out += " data sets: ";
+    AppendNumber(out, dataSets);
+  }
 }
 
 // Plot x units (0.1 MHz x SpanScale) to MHz.
@@ -93,10 +124,12 @@
   out += " MHz, sample rate: ";
   AppendNumber(out, block.SampleRate / 10.0, kFrequencyDigits);
   out += " MHz";
+  // Last, so that the entries before it keep their places.
+  AppendDataSetCounts(out, traces);
   out += kLineEnd;
 
   out += "frequency_mhz";
-  for (const auto& [row, name] : kColumns)
+  for (const auto& [row, name, count] : kColumns)
     if (traces.TraceShown[static_cast<std::size_t>(row)]) {
       out += ',';
       out += name;
@@ -113,7 +146,7 @@
   for (const std::size_t p : order) {
     // Plot x 2450 at SpanScale 2 gives 2450 / 10 / 2 = 122.5 MHz.
     AppendNumber(out, Megahertz(x[p], block.SpanScale), kFrequencyDigits);
-    for (const auto& [row, name] : kColumns) {
+    for (const auto& [row, name, count] : kColumns) {
       const auto r = static_cast<std::size_t>(row);
       // The same skip as the header loop, so every line has as many fields as the header.
       if (!traces.TraceShown[r]) continue;
